When a garage flow check fails, the output gives little to work from. The gesture helpers leave no trace of what they did. A refused menu part, a blocker that was deleted and a drag that found no part all look alike, and one check on deleted parts reports only true or false. Make a failing test also print its gestures in order, what became of the part in each drop, drag and tap, and the garage as it stands: grid occupancy, parts, deletions and haptic pulses. Passing tests should stay quiet, and a test should cover the report's contents.

The tests in this fixture drive the garage with three helpers: `SpawnAndDrop`, `DragPart` and `Tap`. Each of them queues pointer events and runs frames, and none of them records anything. `SpawnAndDrop` at least returns a pointer, but `DragPart` and `Tap` return void. If a gesture goes wrong, the first sign is a later check on some other value.

That is a poor starting point for this kind of test, because a final position or rotation is the result of several gestures. Suppose a part meant to block a cell is dropped and then deleted instead of placed. The main part then finds room where it should not, and the failure reports only its wrong rotation. The cause is several gestures earlier, and nothing in the output points to it.

There are also three silent outcomes that look the same from outside. `SpawnAndDrop` returns `nullptr` when the spawner refuses the part, without saying so. A part that is made and then deleted still yields a non-null pointer, which no longer points to a live object. `DragPart` on an empty cell presses on nothing and returns normally.

I want one line per gesture, kept in a vector beside `deleted`, and a report printed when the test has failed. `TearDown` is the right place to print it, because it still runs after an `ASSERT_` has left the test body early, and the `game` member is still alive at that moment. `HasFailure()` guards the output, so a passing test prints nothing extra.

The obvious alternative is to stream a message into each check. That would touch many lines, and a new check would have no details until somebody remembered to add them. Another option is to assert inside the helpers that every drop is placed, but that is wrong for this file: some drops are meant to end in deletion, and a second drop on an occupied cell may be harmless setup. Recording the outcome helps with diagnosis without changing what the tests demand.

The outcome has to be worked out carefully, since the raw pointer may be dangling after the release. `Outcome` therefore compares the pointer with the live entries of `SpawnedParts()`, read through their `Ref` handles, and reads fields only from an entry that is still alive. If none matches, it answers "deleted". A null pointer, which `DragPart` and `Tap` get from `At` on an empty cell, gives "no part there".

For `DragPart` and `Tap` the part has to be looked up before the press, because afterwards the cell may be empty or hold something else. `At` already does that lookup, and the helpers already use the same cell for `Over`, so this asks nothing new of the grid. The events and the frame counts stay as they are, so the timing of each gesture is unchanged.

Take the test that fires `VehicleReadyEvent` and then drags the part at (4, 3) off the grid. If the drag were wrongly honoured, the present check on `deleted.empty()` would say only that it expected true and got false. With the steps recorded, the output also has the line "VehicleReadyEvent fired", followed by a line that starts with "drag from (4, 3)" and ends with "deleted". The order of the two events is then plain.

The check on `block_3x1` has the same weakness within a single line. It wraps `std::find` in `EXPECT_TRUE`, so a failure shows a boolean and not the list. If `deleted` held "block_1x1" and "block_3x1", the present form would report false, while `Not(Contains("block_3x1"))` prints both entries. The condition is the same in both forms, so nothing is loosened.

The report ends with the state of the garage. The occupancy map goes from the highest row down, so that it reads with y up, and it takes its bounds from `Info().Rect()`, which is what `GridInfo` documents its cell lookups against. An empty cell is a dot, and a cell held by a live part shows that part's letter. An occupant that is missing from the spawner's list shows as a question mark, which would itself be a useful finding. The letters repeat after 26 parts, far more than these tests make.

Below the map come the parts with their letter, `Id()` and current position, and then the deleted IDs and the haptic pulses. I call `Id()` only in the report and not in the per-gesture line, since the gesture line already names the menu part that was asked for. The pulses are labelled as those since the last clear, because `Haptics::Clear()` empties the record and a test may call it midway.

Two actions bypass the helpers. The cabin test presses and calls `Spawn` by hand, since it needs to look at the list while the finger is down, and the vehicle-ready test fires a signal directly. Each gets its own line in the record, otherwise the sequence would have a hole exactly where those tests do their important step. The cabin line gives no outcome, because the checks right after it state the expected refusal.

The report is code that normally never runs, so it could break unnoticed until the day it is needed. One test should therefore pin its contents without needing a failure. It drops a `block_1x1` on (4, 3) and a `block_2x1` off the grid, then expects the first step to say "now at (4, 3)" and the second to say "deleted".

With only the first part left on the grid, the row for y = 3 must begin with four dots and the letter A, and the parts list must have an A entry starting with `block_1x1`, since `Id()` is the definition ID followed by a suffix. I leave the rotation and the suffix out of the expectations, because they are not what this test is about. The deletions line should hold exactly `block_2x1`.

@@ -2,6 +2,11 @@
 // time, move, release. Parts come from the real content; the menu does not exist yet, so a
 // part is taken from it by calling the spawner while the finger is down, as the menu will.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "messaging/GameEvents.h"
 #include "messaging/GameSignals.h"
@@ -24,7 +29,11 @@
 namespace bc {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class GarageFlowTest : public ::testing::Test {
 protected:
@@ -63,35 +72,104 @@
     {
         game->input.Press(finger);
         game->RunFrames(1);
-        if (!spawner().Spawn(Template(id))) return nullptr;
+        const std::string step = "menu " + std::string(id) + " at finger " + Text(finger) + ": ";
+        if (!spawner().Spawn(Template(id))) {
+            steps.push_back(step + "refused");
+            return nullptr;
+        }
         GridPart* part = spawner().SpawnedParts().back().Get();
         game->input.Move(finger);
         game->RunFrames(2);
         game->input.Release(finger);
         game->RunFrames(2);
+        steps.push_back(step + Outcome(part));
         return part;
     }
     // Holds a placed part long enough to drag it, moves it, and lets go.
     void DragPart(Vector2Int from, Vector2 finger)
     {
+        const GridPart* part = At(from);
         game->input.Press(Over(from));
         game->RunFrames(30);  // half a second: past every part's press-to-drag time
         game->input.Move(finger);
         game->RunFrames(2);
         game->input.Release(finger);
         game->RunFrames(2);
+        steps.push_back("drag from " + Text(from) + " to finger " + Text(finger) + ": " + Outcome(part));
     }
     void Tap(Vector2Int cell)
     {
+        const GridPart* part = At(cell);
         game->input.Press(Over(cell));
         game->RunFrames(2);
         game->input.Release(Over(cell));
         game->RunFrames(3);
+        steps.push_back("tap on " + Text(cell) + ": " + Outcome(part));
     }
     GridPart* At(Vector2Int cell) { return game->Resolve<IGridConstructor>().Info().Item(cell.x, cell.y).PartInCell(); }
+
+    static std::string Text(const auto& v)
+    {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // What became of a part. It may be gone already, so it is only read when one of the
+    // spawner's handles still leads to it.
+    std::string Outcome(const GridPart* part)
+    {
+        if (!part) return "no part there";
+        for (const Ref<GridPart>& ref : spawner().SpawnedParts()) {
+            const GridPart* alive = ref.Get();
+            if (alive != part) continue;
+            return "now at " + Text(alive->PivotPos()) + ", rotation " + std::to_string(alive->Rotation()) +
+                   (alive->WasPlaced() ? "" : ", never placed");
+        }
+        return "deleted";
+    }
+    // The gestures so far and the garage as it is now: the grid with its top row first and each
+    // part under its letter, then the parts, the deletions and the haptic pulses.
+    std::string Report()
+    {
+        std::ostringstream out;
+        out << "Gestures:\n";
+        for (const std::string& step : steps) out << "  " << step << "\n";
+
+        std::vector<const GridPart*> parts;
+        for (const Ref<GridPart>& ref : spawner().SpawnedParts())
+            if (const GridPart* alive = ref.Get()) parts.push_back(alive);
+        auto letter = [&parts](const GridPart* part) {
+            const auto it = std::find(parts.begin(), parts.end(), part);
+            return it == parts.end() ? '?' : static_cast<char>('A' + (it - parts.begin()) % 26);
+        };
+        const Vector2Int rect = game->Resolve<IGridConstructor>().Info().Rect();
+        out << "Grid:\n";
+        for (int y = rect.y - 1; y >= 0; --y) {
+            out << "  ";
+            for (int x = 0; x < rect.x; ++x) {
+                const GridPart* occupant = At({x, y});
+                out << (occupant ? letter(occupant) : '.');
+            }
+            out << "\n";
+        }
+        out << "Parts:\n";
+        for (const GridPart* part : parts)
+            out << "  " << letter(part) << " " << part->Id() << " " << Outcome(part) << "\n";
+        out << "Deleted: " << ::testing::PrintToString(deleted) << "\n";
+        out << "Haptic pulses since the last clear:";
+        for (HapticStrength pulse : Haptics::Played())
+            out << (pulse == HapticStrength::Light ? " Light" : pulse == HapticStrength::Medium ? " Medium" : " Heavy");
+        out << "\n";
+        return out.str();
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
 
     std::unique_ptr<test::HeadlessGame> game;
     std::vector<std::string> deleted;
+    std::vector<std::string> steps;  // one line per gesture, in order, for the report
     std::vector<Connection> connections;
 };
 
@@ -169,7 +247,7 @@
     EXPECT_EQ(wide->PivotPos(), Vector2Int(1, 4));
     EXPECT_EQ(wide->Rotation(), rotation);
     EXPECT_EQ(At({1, 4}), wide);
-    EXPECT_TRUE(std::find(deleted.begin(), deleted.end(), "block_3x1") == deleted.end());
+    EXPECT_THAT(deleted, Not(Contains("block_3x1")));
 }
 
 TEST_F(GarageFlowTest, TapTurnsToTheNextOrientationThatFits)
@@ -191,6 +269,7 @@
     EXPECT_NE(spawner().MainPart(), nullptr);
     game->input.Press(FingerFor({1, 1}));
     game->RunFrames(1);
+    steps.push_back("second cabin asked for, finger held at " + Text(FingerFor({1, 1})));
     const std::size_t before = spawner().SpawnedParts().size();
     EXPECT_FALSE(spawner().Spawn(Template("cabin")));
     EXPECT_EQ(spawner().SpawnedParts().size(), before);
@@ -207,9 +286,23 @@
     GridPart* part = SpawnAndDrop("block_1x1", FingerFor({4, 3}));
     ASSERT_NE(part, nullptr);
     bus().Fire<VehicleReadyEvent>();
+    steps.push_back("VehicleReadyEvent fired");
     DragPart({4, 3}, OffGrid());
     EXPECT_TRUE(deleted.empty());
 }
 
+// The report is printed only when a test fails, so its contents are checked here.
+TEST_F(GarageFlowTest, TheFailureReportTellsWhatBecameOfEachPart)
+{
+    SpawnAndDrop("block_1x1", FingerFor({4, 3}));
+    SpawnAndDrop("block_2x1", OffGrid());
+    EXPECT_THAT(steps, ElementsAre(AllOf(HasSubstr("block_1x1"), HasSubstr("now at (4, 3)")),
+                                   AllOf(HasSubstr("block_2x1"), HasSubstr("deleted"))));
+    const std::string report = Report();
+    EXPECT_THAT(report, HasSubstr("\n  ....A")) << "the row of the one part left, in column 4";
+    EXPECT_THAT(report, HasSubstr("\n  A block_1x1"));
+    EXPECT_THAT(report, HasSubstr("Deleted: { \"block_2x1\" }"));
+}
+
 }  // namespace
 }  // namespace bc
